Several of the ball effect tests run independent scenarios one after another in a single body. This affects the fire ball, the acid ball, the lightning ball and the blossom. A fatal assertion in an early scenario therefore hides the later ones, and those also inherit balls, bricks and settings from what ran before. Please give these scenarios tests of their own, each with its own setup and a name that says what broke. Keep every present expectation. Also pin down that a blossom shot survives the brick it ignores, and that an infected brick behind an absorbing script is not asked for its ordinary hit.

The tests I want to change each walk through several behaviours in a row. The acid test lets a brick dissolve, then hits a brick that refuses the infection, then one with an absorbing script, and finally one that is infected without a mask. The fire, lightning and blossom tests do the same on a smaller scale. The checks themselves are good. The weakness is that unrelated scenarios share one body, so they share its fate and its leftover state.

The shared fate matters because some of these bodies contain fatal assertions. The acid test starts with ASSERT_LT(maskSeconds, 2.0f), which only concerns the brick that dissolves through a mask. If maskSeconds were 2.4, for instance, the body would return there. The refusal, the absorbing script and the three-second limit would then never run, although none of them depends on how long that mask takes.

The lightning level test has the same problem. It looks up the property behind m_NumLightningColors and asserts that it is not null, because the colour array has to grow through that property. The last part of the same body covers a lightning ball with no colours at all, which needs no such lookup. A failing lookup would still suppress it, and the report would say nothing about the white arc or the level that must stay at 0.

Leftover state is the second half of the problem. The brick without a mask stands at (200, 200), but it is struck by the ball that was placed at (303.4, 211.6) for the first brick. The offset between the two is 103.4 by 11.6, which has nothing to do with a ball touching that brick. The test also has to set m_DissolveEffectMask and m_DissolveEffectOverlay back to 0 first, with a comment explaining that only later infections are affected. With a ball of its own at (200, 212), the offset is 0 by 12 and nothing needs to be undone.

I considered keeping the long bodies and only adding SCOPED_TRACE labels. That would improve the messages, but it would not stop a fatal assertion from ending the body, nor would it remove the inherited settings. Turning the ASSERT lines into EXPECT lines is no better, because the code after the property lookup would then call SetCount through a null pointer. Separate TEST_F bodies solve both problems, since the fixture runs afresh for each of them.

The fixture already helps here. The lists that the long bodies empty by hand between scenarios, m_Bricks in the fire and lightning tests and m_PlayerShots in the blossom tests, are emptied only because an earlier scenario has filled them. Once a scenario starts its own test, those Destroy calls between scenarios have no purpose. The Destroy calls inside the fire ball's loop over the normal and the small ball stay, because that loop is one scenario with two sizes.

Splitting must not multiply setup code, so I put three small helpers into the fixture. AddAcidBall places a ball and gives it an acid plug-in with the chosen mask and overlay, both 0 by default. AddBlossomShot makes a sprite and a shot that joins the shot list. SetLightningColourCount holds the property lookup that two lightning tests now need. I keep each helper to the work that at least two tests repeat.

SetLightningColourCount needs some care. An ASSERT inside a helper returns only from that helper, so the calling test would carry on with an empty colour array and index into it. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The helper has to return void for ASSERT_NE to compile in it, which suits it, because it only changes the plug-in it receives.

The test of the copied lightning ball needs a plug-in that has already levelled up, which it used to get from the table of levels before it. On its own, it gives the ball one lightning ball with three colours and then two more. That reaches level 2 and a reach of 28, the same values as the third row of the table. I assert the level before cloning, so that a failure to level up is not mistaken for a fault in the copy. The copy must then report a reach of 28 and level 0.

For the lightning intervals, the case with no brick in reach gets a fresh ball at (300, 300) and one brick 100 pixels away, far beyond the default reach of 20. The zero interval gets its own ball and a brick 5 pixels away. Activate still has to be called after both limits are set to 0, because otherwise the countdown drawn when the plug-in was added would have to run out first. Three updates must then give exactly three hits, as they do today.

The blossom shot test currently covers three things: leaving the playfield, ignoring a brick, and being spent by a hit. I give each its own test. For the ignored brick, the present lines check that m_Hits is 0 and that a later hit counts, while the comment claims that the shot is not used up. Nothing checks that claim directly. I add an expectation that the sprite is not marked for deletion after the ignored contact, which agrees with the rule in CShotAI that such a brick is flown through.

I sharpen one more point in the acid case. The brick with the absorbing script answers an ordinary hit with eDestroy, and the present lines check m_Hits only after the plain ball. After the acid ball they check the absorbed count of 2 and the CBrickPlugAcid plug-in. I also expect m_Hits to be 0 at that moment, because the infection stands in for the ordinary hit. If both happened, the existing checks might not show it.

Two tests get new names, because their old names describe both halves: the fire ball test and the blossom test about leaving the playfield. The blossom test about the minimum speed is renamed for the same reason. Anyone who runs these by an exact name filter has to adapt the filter. The other long tests keep their names, since those still describe what remains in them, and no production code is involved.

What the result should pin down is therefore the same set of behaviours as before, plus the two sharper checks. The random draws may fall differently, because each scenario now starts from freshly seeded generators instead of continuing a sequence. That is harmless here: the lightning case without a target only needs a positive countdown after 120 updates, and the zero interval leaves nothing to chance. The remaining cases use fixed positions and fixed step counts.

@@ -103,6 +103,37 @@
     {
         ball->HitBrick(ball->GetOwnerSprite(), brick->GetOwnerSprite(), passedThrough, CFPoint(0.0f, 1.0f));
     }
+    // A ball that carries an acid ball with the given art. An index of 0 stands for no sequence, so
+    // by default a brick it infects has no mask to play.
+    CBallAI* AddAcidBall(const CFPoint& at, unsigned int mask = 0, unsigned int overlay = 0, unsigned int player = 0)
+    {
+        CBallAI* ball = AddBall(at, CFPoint(0, -3), player);
+        auto* acid = Give<CBallPlugInAcidBall>(ball);
+        acid->m_DissolveEffectMask = mask;
+        acid->m_DissolveEffectOverlay = overlay;
+        return ball;
+    }
+    // The colour count is changed through its property, not by assigning the member, because the
+    // colour array has to grow with it and the new items need their default colour. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function.
+    static void SetLightningColourCount(CBallPlugInLightningBall* lightning, unsigned int count)
+    {
+        auto* array =
+            static_cast<CPropertyArrayProperty*>(CBallPlugInLightningBall::SGetClassInfo()->FindPropertyByMember(
+                &CBallPlugInLightningBall::m_NumLightningColors));
+        ASSERT_NE(array, nullptr);
+        array->SetCount(AsInstanceData(lightning), count);
+    }
+    // A blossom shot without a sequence, on a sprite of its own that joins the shot list. The
+    // velocity is in pixels per step.
+    static CShotBallBlossom* AddBlossomShot(const CFPoint& at, const CFPoint& velocity)
+    {
+        auto* sprite = new CLayeredSprite;
+        sprite->SetPosition(at);
+        auto* shot = new CShotBallBlossom;
+        shot->Initialize(sprite, 0, velocity);
+        return shot;
+    }
     // Destroyed (marked), or already taken out of the brick list and freed.
     bool Gone(CSprite* sprite)
     {
@@ -137,7 +168,7 @@
 
 // ---- The one-hit kinds in the ball's brick hit ----
 
-TEST_F(BallEffectsTest, AFireBallDestroysAToughBrickAndItsEllipseButHitsARailBrickOrdinarily)
+TEST_F(BallEffectsTest, AFireBallDestroysAToughBrickAndItsEllipse)
 {
     struct CCase {
         bool small;
@@ -175,9 +206,11 @@
         // Removes this pass's ball so that the next case starts with only its own.
         Data()->m_BallListA.Destroy();
     }
-
+}
+
+TEST_F(BallEffectsTest, AFireBallHitsARailBrickWithoutABlast)
+{
     // A rail brick takes an ordinary hit: no blast, not destroyed while its hit only damages.
-    Data()->m_Bricks.Destroy();
     auto* rail = AddBrick(CFPoint(300, 200), new CBrickRail);
     // Only 10 away from the rail brick, far inside the 50 that a blast would reach, so its
     // survival shows that there was no blast.
@@ -237,14 +270,9 @@
     ASSERT_LT(maskSeconds, 2.0f);
 
     CToughBrick* brick = AddBrick(CFPoint(300, 200));
-    CToughBrick* refusing = AddBrick(CFPoint(400, 200));
-    refusing->m_RefusesAcid = true;
     // The fractions test the rounding of the impact offset. From the brick at (300, 200) the ball
     // is at (3.4, 11.6), which must be stored as 3 and 12; truncating would give 11.
-    CBallAI* ball = AddBall(CFPoint(303.4f, 211.6f), CFPoint(0, -3), 1);
-    auto* acid = Give<CBallPlugInAcidBall>(ball);
-    acid->m_DissolveEffectMask = mask;
-    acid->m_DissolveEffectOverlay = overlay;
+    CBallAI* ball = AddAcidBall(CFPoint(303.4f, 211.6f), mask, overlay, 1);
     // Given only to make the infection's bookkeeping visible: a ball in m_BallListB means that the
     // converter was told of a destroyed brick, although the brick is still dissolving.
     auto* converter = Give<CBallConverterBall>(ball);
@@ -278,15 +306,24 @@
     EXPECT_FALSE(Gone(dissolving));
     StepBricks(3);
     EXPECT_TRUE(Gone(dissolving));
-
-    // A kind that refuses the infection takes a normal hit.
+}
+
+TEST_F(BallEffectsTest, ABrickThatRefusesTheAcidTakesAnOrdinaryHit)
+{
+    CToughBrick* refusing = AddBrick(CFPoint(300, 200));
+    refusing->m_RefusesAcid = true;
+    // The ball needs no art, because the infection never starts.
+    CBallAI* ball = AddAcidBall(CFPoint(300, 212));
     Hit(ball, refusing);
     // Exactly one: the refusal falls back to the ordinary hit, and the brick stays solid with no
     // acid plug-in.
     EXPECT_EQ(refusing->m_Hits, 1u);
     EXPECT_EQ(refusing->HasPlugIn(CBrickPlugAcid::SGetClassInfo()), nullptr);
     EXPECT_TRUE(refusing->GetOwnerSprite()->m_Flags & CSprite::kSolid);
-
+}
+
+TEST_F(BallEffectsTest, AnAbsorbingScriptStopsAPlainHitButNotTheAcid)
+{
     // A script that absorbs hits still hears the acid's hit, but the infection goes ahead; the
     // same script spares the brick a plain ball's hit.
     CToughBrick* shielded = AddBrick(CFPoint(500, 200));
@@ -300,17 +337,22 @@
     EXPECT_EQ(absorber->m_Absorbed, 1u);
     EXPECT_EQ(shielded->m_Hits, 0u);
     EXPECT_FALSE(shielded->IsDestroyed());
-    Hit(ball, shielded);
+    CBallAI* acid = AddAcidBall(CFPoint(500, 212));
+    Hit(acid, shielded);
     EXPECT_EQ(absorber->m_Absorbed, 2u);
     EXPECT_NE(shielded->HasPlugIn(CBrickPlugAcid::SGetClassInfo()), nullptr);
-
-    // Without a mask that plays out the brick goes after 3 s.
+    // The infection stands in for the ordinary hit here too.
+    EXPECT_EQ(shielded->m_Hits, 0u);
+}
+
+TEST_F(BallEffectsTest, AnInfectedBrickWithoutAMaskGoesAfterThreeSeconds)
+{
     CToughBrick* slow = AddBrick(CFPoint(200, 200));
-    // Affects only infections that start from here on. An index of 0 stands for no mask, which
-    // leaves the fixed time to decide.
-    acid->m_DissolveEffectMask = 0;
-    acid->m_DissolveEffectOverlay = 0;
+    // The ball has no mask to hand on, which leaves the fixed time to decide.
+    CBallAI* ball = AddAcidBall(CFPoint(200, 212));
     Hit(ball, slow);
+    // The infection itself needs no mask.
+    ASSERT_NE(slow->HasPlugIn(CBrickPlugAcid::SGetClassInfo()), nullptr);
     CSprite* slowSprite = slow->GetOwnerSprite();
     // Three seconds are 180 steps, so the brick is looked at after 175 and again after 182.
     StepBricks(175);
@@ -372,12 +414,7 @@
     auto* lightning = new CBallPlugInLightningBall;
     lightning->ResetToDefault();
     EXPECT_EQ(lightning->m_MaximumLightningReach, 20u);
-    // The colour count is changed through its property, not by assigning the member, because the
-    // colour array has to grow with it and the new items need their default colour.
-    auto* array = static_cast<CPropertyArrayProperty*>(CBallPlugInLightningBall::SGetClassInfo()->FindPropertyByMember(
-        &CBallPlugInLightningBall::m_NumLightningColors));
-    ASSERT_NE(array, nullptr);
-    array->SetCount(AsInstanceData(lightning), 3);
+    ASSERT_NO_FATAL_FAILURE(SetLightningColourCount(lightning, 3));
     EXPECT_EQ(lightning->m_pLightningColors[2], CColor(250, 217, 4, 255));  // a new item's colour
     const CColor colours[3] = {CColor(10, 0, 0, 255), CColor(20, 0, 0, 255), CColor(30, 0, 0, 255)};
     for (unsigned int i = 0; i < 3; ++i)
@@ -405,6 +442,21 @@
     // Four more were given in the loop, the last one after the final check, and none of them
     // became an entry of its own.
     ASSERT_EQ(ball->m_PlugIns.GetCount(), 1u);
+}
+
+TEST_F(BallEffectsTest, ACopiedLightningBallKeepsItsReachAndStartsAtLevelZero)
+{
+    CBallAI* ball = AddBall(CFPoint(300, 300), CFPoint(0, -3));
+    auto* lightning = new CBallPlugInLightningBall;
+    lightning->ResetToDefault();
+    ASSERT_NO_FATAL_FAILURE(SetLightningColourCount(lightning, 3));
+    Give(ball, lightning);
+    // Two more of the kind raise it to level 2, the highest that three colours allow.
+    for (unsigned int i = 0; i < 2; ++i)
+        Give<CBallPlugInLightningBall>(ball);
+    // Checked first, so that a plug-in that failed to level up is not taken for a faulty copy.
+    ASSERT_EQ(lightning->m_Level, 2u);
+    ASSERT_EQ(lightning->m_MaximumLightningReach, 28u);
 
     // A split ball's copy keeps the widened reach and starts at level 0.
     auto* copy = static_cast<CBallPlugInLightningBall*>(lightning->CloneObject(__FILE__, __LINE__));
@@ -412,8 +464,10 @@
     EXPECT_EQ(copy->m_Level, 0u);
     // The copy was never added to a ball, so it is deleted here.
     delete copy;
-
-    // An empty colour list never levels and zaps in white.
+}
+
+TEST_F(BallEffectsTest, LightningWithoutColoursNeverLevelsAndZapsInWhite)
+{
     CBallAI* plain = AddBall(CFPoint(100, 300), CFPoint(0, -3));
     auto* white = Give<CBallPlugInLightningBall>(plain);
     // A second plug-in would normally raise the level, but with no colours there is no next level,
@@ -457,20 +511,31 @@
     EXPECT_EQ(nearest->m_Hits, 1u);
     EXPECT_EQ(tieLoser->m_Hits + far->m_Hits + hidden->m_Hits + optional->m_Hits, 0u);
     EXPECT_GE(lightning->m_Countdown, 0.1f);
-
-    // No brick in reach: the interval keeps being redrawn and nothing is zapped.
-    Data()->m_Bricks.Destroy();
+}
+
+TEST_F(BallEffectsTest, LightningKeepsRedrawingItsIntervalWhileNoBrickIsInReach)
+{
+    const CFPoint at(300, 300);
+    // Five times the default reach of 20 away.
     CToughBrick* away = AddBrick(at + CFPoint(100, 0));
+    CBallAI* ball = AddBall(at, CFPoint(0, -3));
+    auto* lightning = Give<CBallPlugInLightningBall>(ball);
     // Two seconds are several times the longest interval of 0.3 s, so the countdown must run out
     // repeatedly without finding a brick.
     for (unsigned int i = 0; i < 120; ++i)
         ball->UpdatePlugIns();
     EXPECT_EQ(away->m_Hits, 0u);
     EXPECT_GT(lightning->m_Countdown, 0.0f);
-
+}
+
+TEST_F(BallEffectsTest, LightningWithAZeroIntervalZapsOnEveryStep)
+{
+    const CFPoint at(300, 300);
+    CToughBrick* close = AddBrick(at + CFPoint(5, 0));
+    CBallAI* ball = AddBall(at, CFPoint(0, -3));
+    auto* lightning = Give<CBallPlugInLightningBall>(ball);
     // A countdown drawn as 0 zaps on every step instead of stopping for good.
     lightning->m_MinimumSecondsToDestroyBricks = lightning->m_MaximumSecondsToDestroyBricks = 0.0f;
-    CToughBrick* close = AddBrick(at + CFPoint(5, 0));
     // Draws the countdown anew from the changed limits; otherwise the one already running would
     // have to expire before the first zap.
     lightning->Activate(nullptr);
@@ -626,7 +691,7 @@
     EXPECT_FALSE(shot->ShotFromShip());
 }
 
-TEST_F(BallEffectsTest, ABlossomKeepsItsMinimumSpeedAndPlaysItsSequenceWithoutShots)
+TEST_F(BallEffectsTest, ABlossomShotKeepsItsMinimumSpeedAgainstARacingBall)
 {
     // A ball racing against the stream: the shot goes at the minimum speed along the stream.
     CBallAI* ball = AddBall(CFPoint(300, 300), CFPoint(0, -8.0f));
@@ -642,8 +707,12 @@
     // The stream's 8.33 a step less the ball's 8 upwards would leave 0.33, so the shot is raised
     // to the minimum of 100 pixels a second, about 1.67 a step.
     EXPECT_NEAR(v[0].y, 100.0f / 60.0f, 1e-5f);
-    Data()->m_PlayerShots.Destroy();
-
+}
+
+TEST_F(BallEffectsTest, ABlossomWithoutShotsStillPlaysItsTriggeredSequence)
+{
+    CBallAI* ball = AddBall(CFPoint(300, 300), CFPoint(0, -3));
+    auto* blossom = Give<CBallPlugInBlossomBall>(ball);
     // No shots per detonation: nothing fired, the triggered sequence plays to its end.
     const unsigned int triggered = CBallShipItemsScope::AddSequence("Triggered", 8, 8, 3);
     blossom->m_ShotsTriggeredSequence = triggered;
@@ -666,7 +735,7 @@
     EXPECT_EQ(Data()->m_PlayerShots.GetCount(), 0u);
 }
 
-TEST_F(BallEffectsTest, BlossomShotsLeaveThePlayfieldAndHitOneBrickEach)
+TEST_F(BallEffectsTest, BlossomShotsAreRemovedOutsideThePlayfield)
 {
     struct CCase {
         CFPoint at;
@@ -677,29 +746,37 @@
     const CCase cases[] = {{{300, 300}, false}, {{10.5f, 300}, true},  {{626.5f, 300}, true},
                            {{300, 9.5f}, true}, {{300, 600.5f}, true}, {{11, 10}, false}};
     for (const CCase& c : cases) {
-        auto* sprite = new CLayeredSprite;
-        sprite->SetPosition(c.at);
-        auto* shot = new CShotBallBlossom;
-        // No velocity, so the update judges the very position set above.
-        shot->Initialize(sprite, 0, CFPoint(0, 0));
+        // No velocity, so the update judges the very position given here.
+        CShotBallBlossom* shot = AddBlossomShot(c.at, CFPoint(0, 0));
+        CLayeredSprite* sprite = shot->GetOwnerSprite();
         shot->Update(sprite, 0);
         EXPECT_EQ(sprite->IsMarkedForDeletion(), c.removed) << c.at.x << "," << c.at.y;
     }
-    Data()->m_PlayerShots.Destroy();
-
+}
+
+TEST_F(BallEffectsTest, ABlossomShotIsSpentByOneBrickHit)
+{
     CToughBrick* brick = AddBrick(CFPoint(300, 200));
-    auto* sprite = new CLayeredSprite;
-    sprite->SetPosition(300, 210);
-    auto* shot = new CShotBallBlossom;
-    shot->Initialize(sprite, 0, CFPoint(0, -5));
+    CShotBallBlossom* shot = AddBlossomShot(CFPoint(300, 210), CFPoint(0, -5));
+    shot->HitBrick(brick);
+    EXPECT_EQ(brick->m_Hits, 1u);
+    // The shot is spent by the hit even though the brick was only damaged.
+    EXPECT_TRUE(shot->GetOwnerSprite()->IsMarkedForDeletion());
+}
+
+TEST_F(BallEffectsTest, ABlossomShotFliesThroughTheBrickItIgnores)
+{
+    CToughBrick* brick = AddBrick(CFPoint(300, 200));
+    CShotBallBlossom* shot = AddBlossomShot(CFPoint(300, 210), CFPoint(0, -5));
+    CLayeredSprite* sprite = shot->GetOwnerSprite();
     shot->SetBrickToIgnore(brick);
     // A hit on the ignored brick is dropped and does not use up the shot, which can still strike
     // the same brick once it is no longer ignored.
     shot->HitBrick(brick);
     EXPECT_EQ(brick->m_Hits, 0u);
+    EXPECT_FALSE(sprite->IsMarkedForDeletion());
     shot->SetBrickToIgnore(nullptr);
     shot->HitBrick(brick);
     EXPECT_EQ(brick->m_Hits, 1u);
-    // The shot is spent by the hit even though the brick was only damaged.
     EXPECT_TRUE(sprite->IsMarkedForDeletion());
 }
